The file dialog filters built from lists come out malformed when the list is not tidy. A filter line without masks still becomes an entry that matches no file, and it leaves a stray ";" in "All supported files". Masks that several lines share are repeated there, and a repeated audio extension is repeated in "Audio files". An empty extension turns into "*", so that entry matches everything. With no masks at all, the first entry offered has an empty mask. Entries without masks should be left out, and the combined masks should hold each mask once, in their present order.

Two functions put masks together from a list. BuildFileDialogFilter walks the lines of an IStrings and appends each line's masks to allMasks, while GetAudioFileFilter does the same with the supported extensions. Both put a ";" in front whenever something has already been collected, and neither looks at what it is about to append. That works only as long as each line brings a new, non-empty mask.

The first failure is a line whose value is empty. BuildFileDialogFilter still writes the name, a "|", nothing and another "|", so the user can choose an entry that selects no file. At the same time allMasks gains a separator with nothing behind it. At the end of the list this gives a trailing ";", and in the middle it gives ";;".

The second failure is repetition. Take the lines "Playlist=*.m3u;*.m3u8", "Simple=*.m3u" and "Other=" with the summary requested. The present code combines them to "*.m3u;*.m3u8;*.m3u;", and the entries end in "Other||" before the all-files entry. After the change the combined masks are "*.m3u;*.m3u8", and the entries are "Playlist|*.m3u;*.m3u8|Simple|*.m3u|", followed by the all-files entry. GetPlaylistImportFilter probably gathers its lines from several importers, so overlapping masks are a natural input there.

The audio filter has a worse variant, because it puts an asterisk in front of whatever the list holds. With the extensions ".mp3", "" and ".mp3" it builds "*.mp3;*;*.mp3" today, and the bare "*" makes the audio entry match every file. The new code skips the empty extension and collects "*.mp3" once, so the label reads "Audio files (*.mp3)" and the mask is "*.mp3". The extension list is a live view to which additions can be made, so I cannot assume that it stays free of repeats.

The third failure is the empty list. BuildFileDialogFilter with a null list and the summary requested returns "All supported files||All files|*.*" when the labels are untranslated, and GetAudioFileFilter without extensions returns "Audio files ()||All files|*.*". In both cases the first entry has no mask, and a dialog that starts on it would probably show an empty folder. When nothing has been collected, both functions now return just the all-files entry, which is the useful one that remains.

All three failures come from treating the combined masks as plain text, so I want one small type that holds them as separate masks. TMaskList takes a ";"-separated list, ignores the empty parts, keeps a mask only if it is not there yet and joins the result on request. Both functions need exactly these rules. Writing the checks out twice would leave two copies to keep in step, and the present code already shows the same separator logic in two places.

Comparing whole values instead of single masks would be shorter, but it is not enough. In the example above, "*.m3u" is not equal to "*.m3u;*.m3u8", so a comparison per line would still repeat it. A std::set would remove the repeats as well, but it would sort the masks, and the order is visible in the audio label and in the text that callers receive. A vector with std::find keeps the order of first appearance, and the lists are probably short enough that a linear search does not matter.

Add has to report whether the given list held any mask, not whether it contributed a new one. This distinction decides what happens to "Simple=*.m3u" in the example: its only mask is already known, yet its entry must stay, because the user may want to choose that format alone. Only a line with no mask at all is passed over. A value such as ";" counts as having none, since both of its parts are empty.

I leave the masks inside an individual entry as the line supplies them. Only the combined text is rebuilt, because that is where lines meet. The comparison is exact, so "*.MP3" and "*.mp3" both stay. On a case-sensitive file system they select different files, and folding them together could hide some of them.

The skip applies to the bare form too, when withSummary is false, because an entry without masks is no more useful there. A null list still gives an empty string in that form, since the early return of entries comes before the new check for an empty collection. For tidy input the results do not change: "MP3" with "*.mp3" and "Ogg" with "*.ogg" still give "MP3|*.mp3|Ogg|*.ogg|" and the combined "*.mp3;*.ogg", as the comment in the loop describes. The read guards stay where they are, and the collected masks are joined after the loops from our own copies.

The callers that I know of pass these strings to ParseFilterText in the player panel and the playlist view, or return them from string actions. They keep receiving "label|masks" pairs in the same form, only fewer of them when a list yields no masks. Whether any dialog selects a default entry by a fixed index still has to be checked, because the all-files entry can now be the first one. The comment at the top of the file describes how the pairs are joined, so it should also state the two new rules.

A test should pin down the three-line example with and without the summary, including that "Simple" keeps its entry. It should also cover a line without masks between two good ones, which must not produce ";;", and a null list with the summary, which must give the all-files entry alone. For the audio filter, the cases are a repeated extension, an empty one and an empty list. A tidy list belongs next to them, so that the order and the exact text of the normal result stay fixed.

@@ -4,7 +4,9 @@
  * reject an item that is not cueable, capture its positions in a TRampView, then let RampText
  * choose the ramps and call back for the formatting. The filter functions join "label|masks" pairs
  * with "|" and close the list with the shared all-files entry, unless the caller asks for the bare
- * entries. Nothing is kept between calls; whatever is needed is read anew from the arguments.
+ * entries. A pair whose masks come from a list is left out when the list yields no mask, and masks
+ * combined from several lines appear once each, in the order of the lines. Nothing is kept between
+ * calls; whatever is needed is read anew from the arguments.
  */
 #include "core/tools/ModelTools.h"
 
@@ -93,6 +95,43 @@
   return result;
 }
 
+/// The masks of one filter entry, combined from several lines: each mask once, in the order of
+/// first appearance.
+class TMaskList {
+ public:
+  /// Adds the masks of a ";"-separated list. False when the list holds no mask at all; a list whose
+  /// masks are all known already still gives true.
+  bool Add(std::string_view masks) {
+    bool found = false;
+    while (!masks.empty()) {
+      const std::size_t length = std::min(masks.find(';'), masks.size());
+      const std::string_view mask = masks.substr(0, length);
+      masks.remove_prefix(std::min(length + 1, masks.size()));
+      // Two separators in a row, or one at either end, enclose no mask.
+      if (mask.empty()) continue;
+      found = true;
+      // Compared exactly: "*.MP3" and "*.mp3" select different files on a case-sensitive file system.
+      if (std::find(masks_.begin(), masks_.end(), mask) == masks_.end()) masks_.emplace_back(mask);
+    }
+    return found;
+  }
+
+  bool Empty() const noexcept { return masks_.empty(); }
+
+  /// The masks joined with ";".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& mask : masks_) {
+      if (!text.empty()) text += ";";
+      text += mask;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> masks_;
+};
+
 std::string AllFilesEntry() {
   return Tr("All files") + "|*.*";
 }
@@ -119,7 +158,7 @@
 
 std::string BuildFileDialogFilter(const Ref<IStrings>& filters, bool withSummary) {
   std::string entries;
-  std::string allMasks;
+  TMaskList allMasks;
   if (filters) {
     // Held over the whole loop, so that the count and the indexes stay valid while names and
     // values are read.
@@ -127,15 +166,18 @@
     const int count = filters->GetCount();
     for (int i = 0; i < count; ++i) {
       const std::string masks = filters->GetValueFromIndex(i);
+      // A line without a mask would become an entry that matches no file. A line that only repeats
+      // known masks keeps its entry, since the user may want to choose it alone.
+      if (!allMasks.Add(masks)) continue;
       // Each entry ends in "|" so that another can follow directly: MP3 with *.mp3 and Ogg with
       // *.ogg give "MP3|*.mp3|Ogg|*.ogg|", and the combined masks "*.mp3;*.ogg".
       entries += filters->GetName(i) + "|" + masks + "|";
-      if (!allMasks.empty()) allMasks += ";";
-      allMasks += masks;
     }
   }
   if (!withSummary) return entries;
-  return Tr("All supported files") + "|" + allMasks + "|" + entries + AllFilesEntry();
+  // Without any mask there are no entries either, and a summary would match no file.
+  if (allMasks.Empty()) return AllFilesEntry();
+  return Tr("All supported files") + "|" + allMasks.Text() + "|" + entries + AllFilesEntry();
 }
 
 std::string GetPlaylistImportFilter(const Ref<IInstanceData>& instance) {
@@ -174,18 +216,23 @@
 }
 
 std::string GetAudioFileFilter(const Ref<IInstanceData>& instance) {
-  std::string masks;
+  TMaskList masks;
   if (Ref<IStrings> extensions = instance ? instance->GetSupportedFileExtensions() : nullptr) {
     ReadGuard<IStrings> read(*extensions);
     const int count = extensions->GetCount();
     for (int i = 0; i < count; ++i) {
-      if (!masks.empty()) masks += ";";
+      const std::string extension = extensions->GetItem(i);
+      // An empty extension would become "*" and let the audio entry match every file.
+      if (extension.empty()) continue;
       // Only the asterisk is added, so an extension has to bring its own dot: ".mp3" becomes
       // "*.mp3".
-      masks += "*" + extensions->GetItem(i);
-    }
-  }
-  return Tr("Audio files") + " (" + masks + ")|" + masks + "|" + AllFilesEntry();
+      masks.Add("*" + extension);
+    }
+  }
+  // With no extension known, an audio entry would match no file.
+  if (masks.Empty()) return AllFilesEntry();
+  const std::string text = masks.Text();
+  return Tr("Audio files") + " (" + text + ")|" + text + "|" + AllFilesEntry();
 }
 
 // Returns the first module in list order that answers for `iid`, skipping null entries. A null
